Swapping two palette entries, or inserting one at another position, with keep-look set is meant to leave the picture looking the same. Today only the pixels are renumbered. If the background colour's entry moves, the transparent areas turn opaque and other pixels turn transparent. In a document with several palettes, the picture also has wrong colours as soon as another palette is made current. With keep-look, the background colour should follow its entry and every palette of the document should be rearranged the same way, on the first run, on undo and on redo. Without keep-look, nothing changes.

With keep-look, a swap passes MakeSwapMap(m_a, m_b) to RemapIndices, and an insert passes the inverse of its move order. That replaces the index in every pixel of every layer. The current palette has been rearranged by then, either by the drag or by the command's Undo, so pixel and colour meet again. Both commands stop there, although two other parts of the document also depend on palette indices.

The first is the background colour. It is stored as a palette index, and the layer cache treats that index as transparent when it composites the layers. If the renumbering moves that index, the pixels leave it while the document still names it as transparent. The second is the set of other palettes. A document holds up to ten, and the current one colours all layers, so the renumbered pixels are looked up in whichever palette is chosen next.

A swap with target 0 and start 3 shows the first problem when the background colour is 0. The map sends 0 to 3 and 3 to 0. Under the present lines a transparent pixel of a front layer becomes 3 and the background stays 0, so that pixel now covers the layers behind it. A pixel that was 3 becomes 0 and turns into a hole. With the new lines the pixels change in the same way, but the background becomes 3, so the same pixels are transparent as before.

The same swap shows the second problem. Suppose a second palette has black at entry 0 and red at entry 3. A pixel that was 0 is black under that palette before the swap and red after it, because the pixel now holds 3 and the second palette has not moved. Once that palette is swapped too, black stands at 3 and the pixel stays black.

I want one step that carries a rearrangement through the rest of the document, and both commands should use it. It needs two maps. Palettes are reordered by an order, which tells which old entry stands at each position, while pixels and the background colour need the renumbering, which sends an old index to its new one. For a swap the two are the same map. For a move they differ, and mixing them up would shift the entries in between the wrong way. I therefore keep both together in SRearrangement and build them only in MakeSwap and MakeMove.

The current palette has to be left out of the shared step. On the first run the palette window has already rearranged it, and in Undo the command does so just before the shared step runs. Reordering it again would reverse a swap or move an entry twice. ReorderOtherPalettes therefore skips the current index and treats every other palette alike.

Another way would be to keep the other palettes as they are and translate indices whenever the current palette changes. That would spread the knowledge of old rearrangements over the painting code and the saved document. Reordering the palettes uses ReorderEntries, which moves every per-entry field, so colour masks and channel triples travel with their colours.

For the background I could store its old index in each command and put it back on undo. I prefer to map whatever index is the background at the time of the run. If the user picks a different background between the first run and the undo, a stored index would overwrite that choice, while the map moves the newly chosen entry along with the others. It also means that the commands need no new member.

The insert deserves a check in both directions. With start 2 and target 5, the renumbering sends 2 to 5, 3 to 2, 4 to 3 and 5 to 4. A background of 3 stays 3 under the present lines, which after the move is the entry that used to be 4. With the new lines it becomes 2. FinishMove then swaps m_from and m_to, so Undo works with the move from 5 to 2, whose renumbering sends 2 to 3, and the background is 3 again. The rearrangement must still be built before that flip.

The order inside the shared step matters for the display. RemapIndices updates the layer cache, and at that moment the document still has the old background, so the composite can be wrong for an instant. Setting the background through the main dialog's SetColorIndex rebuilds the picture, so it comes last. I call it only when the index really moves, because a rebuild for an unchanged background would be wasted work. RefreshPalette still follows, as it does today.

Undo gains something as well. Both Undo functions work on GetCurrentPalette(). If the user has switched palettes since the first run, the present lines reorder a palette that was never touched and leave the touched one as it is. With keep-look, every palette has been rearranged, so reordering the current one and then all the others restores them all, whichever is current. Whether a palette switch can happen outside the history still has to be checked, but the result no longer depends on it.

Without keep-look the pixels keep their indices and the picture is meant to change its colours. The other palettes and the background index must then stay alone, so the shared step sits entirely behind the existing m_keepLook checks. The choice of the drawing colour also stays as it is in both commands.

Applying one order to all palettes assumes that each has as many entries as the map. Every palette the program makes for a document has 256, and CIndexMap covers 256 indices. I state that agreement in a static_assert beside the rearrangement type. A palette read from a file probably has to meet the same count, since painting indexes 256 display colours, but the reader should be checked for that.

A test should use two palettes with different colours and two layers, with the background among the moved entries. After Execute, Undo and Redo of both commands it should compare the colour of sample pixels under each palette and check which pixels equal the background index. A second case should place the background outside the moved entries and expect no background call to the dialog. A third should run without keep-look and expect the second palette, the pixels and the background to be unchanged. An undo after switching the current palette is worth a case of its own.

@@ -1,8 +1,12 @@
 /*
- * Commands on palette entries whose change the palette window has already made. Their Execute only
- * selects, refreshes or renumbers the picture. The dragged colour change and the swap are their
- * own inverses, so Redo simply calls Undo. The copy saves and restores the destination entry. The
- * insert flips its stored direction after every run, so each run reverses the one before.
+ * Commands on palette entries whose change the palette window has already made in the current
+ * palette. Their Execute only selects, refreshes and, for a swap or an insert with keep-look,
+ * carries the change through the rest of the document: the pixels are renumbered, the other
+ * palettes are rearranged like the current one, and the background colour follows its entry.
+ *
+ * The dragged colour change and the swap are their own inverses, so Redo simply calls Undo. The
+ * copy saves and restores the destination entry. The insert flips its stored direction after every
+ * run, so each run reverses the one before.
  */
 #include "commands/command_color.h"
 
@@ -11,14 +15,74 @@
 #include "commands/main_dialog.h"
 #include "model/palette_order.h"
 #include "model/stipplebox_data.h"
+#include "model/stipplebox_palette_ptr_array.h"
 #include "views/image_edit_wnd.h"
 
 namespace {
+
+// One rearrangement of the palette entries, in the two forms that keep-look needs: palettes are
+// reordered by the order, pixels and the background colour are renumbered by the renumbering.
+struct SRearrangement {
+    CIndexMap order;        // for each position, the old entry that stands there now
+    CIndexMap renumbering;  // for each old index, its new one
+};
+// The same maps serve every palette of the document.
+static_assert(sizeof(CIndexMap) == CStippleboxPalette::kEntryCount);
+
+SRearrangement MakeSwap(int a, int b)
+{
+    // An exchange is its own inverse, so the order and the renumbering are the same map.
+    const CIndexMap map = MakeSwapMap(a, b);
+    return {map, map};
+}
+
+SRearrangement MakeMove(int from, int to)
+{
+    // The entries between shift by one, so here the two maps differ.
+    const CIndexMap order = MakeMoveOrder(from, to);
+    return {order, InvertOrder(order)};
+}
 
 // The picture's colours moved: the palette window and the whole canvas follow.
 void RefreshPalette()
 {
     CStippleboxAccessor::GetMainDialog()->OnPaletteChanged(true, true, true, false);
+}
+
+// Gives the order to every palette but the current one, which the drag or the command's Undo has
+// already rearranged.
+void ReorderOtherPalettes(const CIndexMap& order)
+{
+    const CStippleboxPalettePtrArray& palettes = *CStippleboxAccessor::GetPalettes();
+    const int current = palettes.GetCurrentIndex();
+    for (int i = 0; i < palettes.GetSize(); ++i) {
+        if (i != current) {
+            ReorderEntries(*palettes[i], order);
+        }
+    }
+}
+
+// Lets the background colour follow its entry, so that the same pixels stay transparent.
+void RenumberBackgroundColor(const CIndexMap& renumbering)
+{
+    const uint8_t oldIndex = CStippleboxAccessor::GetData()->GetBackgroundColor();
+    const uint8_t newIndex = renumbering[oldIndex];
+    // A new background colour rebuilds the picture, which is wasted when the entry stayed.
+    if (newIndex != oldIndex) {
+        CStippleboxAccessor::GetMainDialog()->SetColorIndex(IMainDialog::kBackgroundColor, newIndex);
+    }
+}
+
+// The keep-look part of a run: whatever else in the document refers to palette entries by index
+// follows the rearrangement of the current palette. Nothing is saved for undo, because the
+// opposite rearrangement takes all of it back.
+void CarryThroughDocument(const SRearrangement& rearrangement)
+{
+    ReorderOtherPalettes(rearrangement.order);
+    CStippleboxAccessor::GetImageEditWnd()->RemapIndices(rearrangement.renumbering);
+    // This comes after the pixels: it rebuilds the composite, which RemapIndices still made with
+    // the old background colour.
+    RenumberBackgroundColor(rearrangement.renumbering);
 }
 
 }  // namespace
@@ -132,8 +196,9 @@
 
 bool CCommandColorSwap::Execute()
 {
-    // The palette was swapped during the drag, so Execute only renumbers the picture when
-    // keep-look is set, refreshes and selects entry m_a.
+    // The current palette was swapped during the drag. With keep-look, Execute brings the pixels,
+    // the other palettes and the background colour in line with it; then it refreshes and selects
+    // entry m_a.
     RemapPicture();
     RefreshPalette();
     MakeDrawingColor(m_a);
@@ -143,8 +208,9 @@
 void CCommandColorSwap::Undo()
 {
     CStippleboxPalette& palette = *GetCurrentPalette();
-    // Swapping the same two entries again restores them; Execute then renumbers the picture with
-    // the same two-entry map.
+    // Swapping the same two entries again restores them. With keep-look, Execute then does the
+    // same for the other palettes, the pixels and the background colour, so every palette is
+    // restored whichever of them is current now.
     palette.SwapEntries(m_a, palette, m_b);
     Execute();
 }
@@ -157,7 +223,7 @@
 void CCommandColorSwap::RemapPicture() const
 {
     if (m_keepLook) {
-        GetImageEditWnd()->RemapIndices(MakeSwapMap(m_a, m_b));
+        CarryThroughDocument(MakeSwap(m_a, m_b));
     }
 }
 
@@ -178,6 +244,8 @@
 
 bool CCommandColorInsert::Execute()
 {
+    // The drag already moved the entry in the current palette, so Execute only selects it at its
+    // new position and finishes the move.
     MakeDrawingColor(m_to);
     FinishMove();
     return true;
@@ -187,7 +255,8 @@
 {
     // FinishMove flips the direction after each run, so this reverses the previous run. For
     // example, with start 2 and target 5, Execute leaves from 5 and to 2; Undo moves 5 back to 2
-    // and flips; Redo moves 2 to 5 again.
+    // and flips; Redo moves 2 to 5 again. Only the current palette is reordered here; with
+    // keep-look, FinishMove gives the other palettes the same order.
     ReorderEntries(*GetCurrentPalette(), MakeMoveOrder(m_from, m_to));
     FinishMove();
 }
@@ -200,9 +269,9 @@
 void CCommandColorInsert::FinishMove()
 {
     if (m_keepLook) {
-        // The picture is renumbered with the inverse of the move order, before the direction flips
-        // below.
-        GetImageEditWnd()->RemapIndices(InvertOrder(MakeMoveOrder(m_from, m_to)));
+        // The rest of the document follows the move that the current palette has just made, so
+        // this must come before the direction flips below.
+        CarryThroughDocument(MakeMove(m_from, m_to));
     }
     RefreshPalette();
     std::swap(m_from, m_to);
